Some malformed or out-of-range trace headers give a wrong start time instead of none. A negative hour or minute shifts the time, an oversized day or year can wrap round to a plausible date, "nan" passes as seconds, and a $STARTTIME value with a decimal comma loses its time of day. Dates too far from 1970 for 64-bit nanoseconds overflow, as can adding the first frame's offset or converting a very large candump stamp. In these cases we want no start time, because a wrong one looks as trustworthy as a right one. Valid headers must keep their results.

The return type already has a way to say that a trace does not tell its start, namely `std::nullopt`. The trouble is that several checks on the header fields are looser than they look, so a damaged header comes out as an ordinary value. The survey stores whatever `traceStartUtcNs` returns, so a wrong start has no mark on it that would let anyone doubt it later.

The first gap is in `number`. It uses `std::from_chars` on an `int`, which accepts a leading minus, and its comment even says that "-3" gives -3. The time check then tests only `hour > 23` and `minute > 59`, with no lower bound. Given ";   Start time: 13.12.2026 -3:15:00", the present code computes -3 hours plus 15 minutes, which is -9900 seconds, and answers 21:15 on 12 December. The fields read here are days, months, years, hours and minutes, and none of them has a use for a sign, so I make `number` refuse one. Testing the first character rather than the value also refuses "-0", and the test is safe because an empty text already fails in `std::from_chars`.

The seconds are parsed as a `double`, and `std::from_chars` accepts "nan" for that type. Both `seconds < 0` and `seconds >= 61` are false for a NaN, so "04:00:nan" passes and `std::llround` is asked to round something that has no integer value. Writing the condition as the negation of the accepted range, at least 0 and below 61, rejects a NaN and leaves ordinary seconds exactly as they are, including the allowance for a leap second.

In `calendarNs` the check comes too late. `std::chrono::day` is only required to hold values up to 255, and `std::chrono::year` has a similarly narrow range, so `date.ok()` judges what is left after the conversion. With the usual one-byte storage, the header "date Sun Dec 269 04:00:00.000 am 2026" becomes 13 December 2026, since 269 minus 256 is 13. A year of 67562 can become 2026 in the same way. I therefore compare the plain integers before constructing the date. `date.ok()` stays, because it is still what catches 30 February.

A valid date can also be too distant. 13.12.2300 is 120876 days after the epoch, and that many days in nanoseconds is about 1.04e19, while `int64_t` ends near 9.22e18. The multiplication is signed overflow, so the result is undefined and in practice probably a date centuries away. A year written as 0026 fails in the same way on the negative side. With the new limit both give nothing.

I derive that limit from `INT64_MAX` instead of choosing a round year. Dividing by the nanoseconds in a day gives 106751 whole days, and I subtract one so that the time of day and a possible leap second always fit on top. That makes 2262-04-10 the last accepted day. The type could hold most of the following day as well, but a limit in whole days is easier to explain and serves the $STARTTIME form too.

That form has two problems of its own. It checks `ec` but never looks at `end`, so "$STARTTIME=46004,1666666" is read as 46004 and yields 1765584000000000000 ns, which is midnight, although the header names a time close to 04:00. I require the whole value to be consumed, as `number` and the seconds parsing already do. I considered accepting the comma as a decimal point, but that would add a new input form, and refusing the value is enough to stop the wrong answer. Since the header loop goes on to the next line when a line gives nothing, a usable "Start time:" line further down can still supply the start.

The second problem is its upper bound. 2958465 days is 2932896 days after the epoch, far more than nanoseconds in `int64_t` can hold. Comparing `days - 25569.0` with the same day limit closes that. The lower bound `days > 0` needs no change, as 25569 days before the epoch fits easily.

Finally, a start that fits can still overflow once `firstFrameNs` is added, and a candump stamp above `INT64_MAX` turns negative when it is converted to a signed value. One small helper can do both: it works out the room left above the start and returns nothing if the offset is larger. For candump the start is simply 0. A start before 1970 leaves at least the full positive range, so the helper must not compute `INT64_MAX - startNs` for a negative start, which would itself overflow.

A test should pin down that each of the header examples above gives no value, and that the usual ASC and TRC forms keep their exact nanoseconds. 2262-04-10 should be accepted and 2262-04-11 refused. For `traceStartUtcNs`, a candump stamp equal to `INT64_MAX` should come back unchanged and one nanosecond more should give nothing.

@@ -34,10 +34,11 @@
     return out;
 }
 
-// The whole text must be a number: "12a" fails, and "-3" gives -3.
+// The whole text must be a number without a sign: "12a" and "-3" both fail, since no header field
+// read with it can be negative.
 bool number(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && text.front() != '-';
 }
 
 // Compares only the first three letters, lower-cased by setting bit 0x20, so "MAR", "Mar" and
@@ -75,8 +76,10 @@
     const std::string_view secondsText = rest.substr(0, second);
     const auto [end, ec] =
         std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
+    // from_chars also reads "nan", which is neither below 0 nor above 61: the seconds must lie
+    // inside the range, not merely avoid being outside it.
     if (ec != std::errc() || end != secondsText.data() + secondsText.size() || hour > 23 ||
-        minute > 59 || seconds < 0 || seconds >= 61) {
+        minute > 59 || !(seconds >= 0 && seconds < 61)) {
         return std::nullopt;
     }
     // Seconds up to just below 61 allow for a leap second; the fraction is rounded to whole
@@ -84,9 +87,18 @@
     return (hour * 3600LL + minute * 60LL) * kSecondNs + std::llround(seconds * 1e9);
 }
 
+constexpr int64_t kDayNs = 86400 * kSecondNs;
+// Up to this many days on either side of the epoch, the nanoseconds fit int64_t together with the
+// time of that day and a leap second. The last such day is 2262-04-10.
+constexpr int64_t kMaxDays = INT64_MAX / kDayNs - 1;
+
 // date.ok() rejects days such as February 30. sys_days counts days from the Unix epoch, so the
-// result is nanoseconds since the epoch.
+// result is nanoseconds since the epoch; dates beyond kMaxDays give nothing.
 std::optional<int64_t> calendarNs(int year, int month, int day, int64_t dayNs) {
+    // The chrono types are narrower than int: day 269 could wrap to 13 and then pass date.ok().
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
@@ -94,7 +106,19 @@
         return std::nullopt;
     }
     const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * 86400 * kSecondNs + dayNs;
+    if (days < -kMaxDays || days > kMaxDays) {
+        return std::nullopt;
+    }
+    return days * kDayNs + dayNs;
+}
+
+// The start plus an offset from it; nothing when the sum does not fit int64_t.
+std::optional<int64_t> addOffsetNs(int64_t startNs, uint64_t offsetNs) {
+    const int64_t room = startNs > 0 ? INT64_MAX - startNs : INT64_MAX;
+    if (offsetNs > static_cast<uint64_t>(room)) {
+        return std::nullopt;
+    }
+    return startNs + static_cast<int64_t>(offsetNs);
 }
 
 }  // namespace
@@ -142,7 +166,10 @@
         value = value.substr(0, value.find_first_of(" \t\r"));
         double days = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-        if (ec != std::errc() || !(days > 0) || days > 2958465) {
+        // The whole value must be a number: "46004,16" would otherwise pass as midnight. The last
+        // day is the same as in calendarNs.
+        if (ec != std::errc() || end != value.data() + value.size() || !(days > 0) ||
+            days - 25569.0 > static_cast<double>(kMaxDays)) {
             return std::nullopt;
         }
         // Days since 1899-12-30 (an OLE date), which is 25569 days before the epoch. The
@@ -173,11 +200,12 @@
 }
 
 // Candump stamps are already epoch nanoseconds when they are absolute. ASC and TRC traces give the
-// header's start time plus the first frame's offset. Any other format gives nothing.
+// header's start time plus the first frame's offset. Any other format gives nothing, and so does a
+// time that does not fit int64_t nanoseconds.
 std::optional<int64_t> traceStartUtcNs(const std::string& path, const std::string& format,
                                        uint64_t firstFrameNs) {
     if (format == "candump") {
-        return firstFrameNs >= kYear2000Ns ? std::optional<int64_t>(firstFrameNs) : std::nullopt;
+        return firstFrameNs >= kYear2000Ns ? addOffsetNs(0, firstFrameNs) : std::nullopt;
     }
     const bool asc = format == "Vector ASC";
     if (!asc && format != "PCAN-View TRC") {
@@ -190,7 +218,7 @@
     for (int n = 0; n < kHeaderLines && std::getline(in, line); ++n) {
         const std::optional<int64_t> start = asc ? ascDateNs(line) : trcStartNs(line);
         if (start) {
-            return *start + static_cast<int64_t>(firstFrameNs);
+            return addOffsetNs(*start, firstFrameNs);
         }
     }
     return std::nullopt;
